Several of the runtime's failure reports say too little to act on. A standard exception that escapes a thread inside an event loop is reported without the window or event. A window declared as the wrong kind does not say which kinds disagree, and a second application frame does not name the first. A program whose first thread cannot start, or that is quit from outside, returns 1 silently. Faults in the exit procedures read like any thread's, and a fault of thread 1 does not mention that it ends the program. Make these reports specific, keeping exit codes and existing wording recognisable.

The failures here are already detected and already lead to sensible exit codes. What is weak is what the person reading the error output, or the Halt box, learns from them. I want each of these reports to answer what failed, where it failed, and what it means for the program. Control flow and exit codes should stay as they are.

The fault report is the most important one. Today reportFault prints the thread number and the exception's text and nothing else. Suppose thread 3 handles an accepted event, code 1, of control 4 in window P2 of module DEMO, and a std::runtime_error with the text "bad date" escapes. The output is "kelvo runtime: thread 3 ended by an exception: bad date". In a program with many windows and up to MAX_THREADS threads, that number leads nowhere, because thread numbers say nothing about which procedure was running.

The obvious fix would be to look the place up inside reportFault, but that is too late. The scheduler reports on the main stack, and its onEnd callback, which startThread sets to threadEnded, has most likely run by then and disposed the thread's windows. The window id would still be in the thread's loop record, but it would no longer lead to a label. The place therefore has to be captured on the thread itself, while its windows still exist.

startThread is the right point for that, since it receives the procedure before handing it to the scheduler. I wrap the procedure in a lambda that catches std::exception, asks for the innermost loop's window and current event, and throws a std::runtime_error carrying the original text followed by the place in parentheses. With the example above, the report becomes "kelvo runtime: thread 3 ended by an exception: bad date (at event 0x1 of control 4 in the event loop of window P2 of module DEMO)". Thread 1 goes through startThread as well, so the program's main procedure gets the same treatment.

I catch only std::exception, and that is deliberate. The scheduler's contract says that Boost's forced unwinding passes through a fiber, and a catch-all that threw something else would break it. An exception of some other type carries no text to extend, so it continues to the scheduler exactly as it does now. Replacing the exception's type loses nothing, because the scheduler passes only a number and a string to reportFault.

There are a few shapes of place to get right. A thread without an event loop has no place to name, so the original exception is rethrown untouched and its report stays as it is. A loop that has not yet received an event names only its window. Control 0 means the window itself, so the text says that rather than "control 0". If a procedure disposed its window and then threw inside the loop, the id no longer resolves, and the text says that the window is disposed already. The event code is written in hexadecimal, because Events.h defines the codes that way.

The place is read through thread() and window(), both public members of Runtime, so a free function in the anonymous namespace is enough and the class declaration does not have to change. The exception's type changes inside the fiber, but the only handler above the wrapper should be the scheduler's own at the fiber's entry.

The declaration errors come next. When the definition's kind differs from the declared one, the message says only that the window is not of the kind declared. Whoever reads it must open both the definition and the calling code to learn which side is wrong. For a window P2 of module DEMO defined as an MDI child but declared as plain, the text now continues with: its definition says "mdi", the program declares "window". I use the names that the definition format itself uses for kinds, so that the reader can search for them in the JSON document.

The message about a second application frame has the same gap: it names the window being refused but not the frame that exists. frame() has just been tested for null in that condition, so its definition is at hand, and its label and module can go in parentheses at the end. Both messages keep their present opening words, so that anything that looks for those phrases still finds them. The texts reach the user through fatal(), which shows them in the Halt box after converting them to Windows-1252, and the added punctuation is plain ASCII.

Two failures are currently silent. If startThread answers 0 for the program's first thread, run() returns 1 without a word, and the user sees a program that simply does not appear. I add a line that gives the requested stack size, 262144 bytes, because the stack allocation is the likely cause on a fresh scheduler. The text itself claims only that the thread could not be started, since the number 0 does not say why.

The other silent case is the quit request that eventFilter turns into the program's end with exit code 1. Nothing distinguishes that code 1 from a fault. The new line says that the request came from outside and whether the program was running or closing down at the time. It has to be printed before phase_ is set to Halting, otherwise the distinction is lost. It also sits inside the existing condition on the phase, so a repeated request, or one that arrives after HALT, adds no noise.

In reportFault itself I separate the exit procedures from ordinary threads. exitThread_ holds their thread number, or 0 when they run on the main stack, so today a fault there can read "thread 0 ended by an exception", although 0 is not a thread. The test needs exiting_ as well as the number, because exitThread_ is also 0 before the exit procedures start. The text becomes "the exit procedures ended by an exception", followed by the original what.

For thread 1 I add a second line saying that it carries the program, which ends with code 1. It goes after the early return for other threads and for the Halting phase, because in that phase the exit code has already been decided and the statement could be false. The two lines together then explain both the fault and the exit status, while a fault in any other thread keeps its single line.

Tests should pin down the place text for a throw inside a loop with a current event, and the unchanged text for a throw before any loop begins. Another should check that HALT still unwinds threads that wait in their loops, which would show that the wrapper does not interfere with forced unwinding. The declaration messages can be checked by declaring an MDI definition as a plain window and by declaring a second frame. Existing checks on exit codes should hold as they are, since none of the assignments to exitCode_ change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace kelvo::rt {
 
@@ -34,6 +35,43 @@
 Runtime* current = nullptr;
 /// The stack thread 1 asks for: the program's main procedure runs there.
 constexpr std::size_t kMainStack = 256 * 1024;
+
+/// A window kind as the window definitions write it.
+QString kindName(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Application:
+        return QStringLiteral("application");
+    case WindowKind::MdiChild:
+        return QStringLiteral("mdi");
+    case WindowKind::Plain:
+        return QStringLiteral("window");
+    }
+    return {};
+}
+
+/// A window as the error reports name it.
+QString windowName(const Window& window) {
+    return QStringLiteral("window %1 of module %2").arg(window.definition().label, window.definition().module);
+}
+
+/// Where the running thread is, for the report of an exception out of its procedure: the window of its
+/// innermost event loop and the event handled there; empty outside any loop. Called on the thread itself,
+/// while its windows still exist.
+QString faultPlace(Runtime& runtime) {
+    const ThreadState& state = runtime.thread();
+    if (state.loops.empty())
+        return {};
+    const ThreadState::Loop& loop = state.loops.back();
+    const Window* window = runtime.window(loop.window);
+    const QString where = window != nullptr ? windowName(*window) : QStringLiteral("a window disposed already");
+    if (!loop.hasCurrent)
+        return QStringLiteral("in the event loop of %1").arg(where);
+    const QString source = loop.current.control == 0
+                               ? QStringLiteral("the window itself")
+                               : QStringLiteral("control %1").arg(loop.current.control);
+    return QStringLiteral("at event 0x%1 of %2 in the event loop of %3")
+        .arg(QString::number(loop.current.code, 16).toUpper(), source, where);
+}
 
 /// Ends the event loop from its next turn. QCoreApplication::exit, not quit: quit first asks every window
 /// to close, and the runtime's windows turn that request into an event for their procedures.
@@ -83,8 +121,13 @@
 
 int Runtime::run() {
     const int first = startThread([this] { mainThread(); }, kMainStack);
-    if (first == 0)
+    if (first == 0) {
+        std::fprintf(stderr,
+                     "kelvo runtime: the program's first thread could not be started (stack of %zu bytes): "
+                     "the program ends with code 1\n",
+                     kMainStack);
         return 1;
+    }
     qApp->installEventFilter(this);
     if (testing::idleDriver()) {
         idleTimer_ = new QTimer(this);
@@ -139,8 +182,20 @@
 int Runtime::startThread(std::function<void()> procedure, std::size_t stackSize) {
     if (phase_ != Phase::Running)
         return 0;
+    // A fault is reported when the thread's windows are gone already, so the place is added to its text here,
+    // on the thread itself. Only standard exceptions are caught: Boost's forced unwinding must pass through.
+    auto located = [this, body = std::move(procedure)] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            const QString place = faultPlace(*this);
+            if (place.isEmpty())
+                throw;
+            throw std::runtime_error(std::string(e.what()) + " (" + place.toStdString() + ")");
+        }
+    };
     const int number =
-        scheduler_.start(std::move(procedure), stackSize, MAX_THREADS, [this] { threadEnded(scheduler_.current()); });
+        scheduler_.start(std::move(located), stackSize, MAX_THREADS, [this] { threadEnded(scheduler_.current()); });
     if (number != 0)
         threads_[number].number = number;
     return number;
@@ -203,11 +258,14 @@
         return 0;
     }
     if (loaded.definition->kind != kind) {
-        error = QStringLiteral("window %1 of module %2 is not of the kind declared").arg(label, module);
+        error = QStringLiteral("window %1 of module %2 is not of the kind declared: its definition says \"%3\", "
+                               "the program declares \"%4\"")
+                    .arg(label, module, kindName(loaded.definition->kind), kindName(kind));
         return 0;
     }
     if (kind == WindowKind::Application && frame() != nullptr) {
-        error = QStringLiteral("window %1 of module %2: an application frame exists already").arg(label, module);
+        error = QStringLiteral("window %1 of module %2: an application frame exists already (%3)")
+                    .arg(label, module, windowName(*frame()));
         return 0;
     }
     const int id = nextWindowId_++;
@@ -359,6 +417,8 @@
     // which may refuse. A quit from outside the program ends it at once instead, as a failure: the program
     // did not end by itself.
     if (phase_ == Phase::Running || phase_ == Phase::ClosingDown) {
+        std::fprintf(stderr, "kelvo runtime: a request to quit from outside the program ends it with code 1 %s\n",
+                     phase_ == Phase::Running ? "while it runs" : "while it closes down");
         phase_ = Phase::Halting;
         exitCode_ = 1;
         endEventLoop();
@@ -462,7 +522,11 @@
 }
 
 void Runtime::reportFault(int thread, const std::string& what) {
-    std::fprintf(stderr, "kelvo runtime: thread %d ended by an exception: %s\n", thread, what.c_str());
+    // The exit procedures are named as such: they may run on the main stack, whose number 0 is no thread's.
+    if (exiting_ && thread == exitThread_)
+        std::fprintf(stderr, "kelvo runtime: the exit procedures ended by an exception: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "kelvo runtime: thread %d ended by an exception: %s\n", thread, what.c_str());
     if (exiting_) {
         // The event loop has ended: ending it again would end the next program's. A fault of the exit
         // procedures makes the run a failure.
@@ -473,6 +537,7 @@
     if (thread != 1 || phase_ == Phase::Halting)
         return;
     // Thread 1 carries the program: without it the program ends, as a failure.
+    std::fprintf(stderr, "kelvo runtime: thread 1 carries the program, which ends with code 1\n");
     phase_ = Phase::Halting;
     exitCode_ = 1;
     endEventLoop();
